In TransformStagesMatchTheSerialExecutor, the same four per-limb arrays, the limb count and the offsets are spelled out separately for the scheduled NTT, the scheduled INTT and both serial calls. The test body also begins by flattening those arrays itself. The comparison only means something if both paths receive identical parameters, and today a reader has to match four long argument lists to be sure of that. Please remove this repetition so that the body shows mainly which transform runs from where to where. Inputs, job order and every bit-for-bit check must stay as they are.

TransformStagesMatchTheSerialExecutor compares two ways of running the same transforms, so its value rests on both ways receiving the same parameters. At present that guarantee is spread over four calls. The NTTJob, the INTTJob, executor.ntt and executor.intt each list a twiddle pointer, then bound.data(), q.data(), qinv.data() and kLimbs, and each ends with two zero offsets. The two jobs also take kN and kLogN between the limb count and the offsets.

All these pointers except the twiddles are const std::uint64_t*, and so are the twiddles. If somebody swaps q and qinv in one of the four lists, the compiler accepts it. The comparison would probably fail then, but the failure would look like a defect in how stages are split, when the cause is really the test's own setup. A reader who wants to rule that out has to compare the lists position by position.

The setup adds to the load. The body opens with five parallel vectors and a loop that builds an NTTParameters per prime and appends its fields. None of this is what the test is about, yet it comes before the first polynomial is declared. The five vectors also belong together, because entry i of q, qinv and bound must describe the same prime as twiddle block i, and nothing in the code expresses that except their being filled in one loop.

I therefore put the five vectors into one struct, LimbTables, whose constructor holds the existing loop. With the current constants, kN is 64 and kLimbs is 3. The header documents N - 1 twiddles per prime, so each prime contributes 63 forward words, forward has 189 words in total, and limb 2's block starts at word 126. The constructor appends the same fields in the same order, so these numbers are the same before and after the move.

Two member functions then hold the argument lists. make_job builds a job of the requested class over all limbs, and run_serial calls a transform of the SerialExecutor. Take the scheduled forward transform as an example. Today it is built from &x, &scheduled, four data pointers and the values 3, 64, 6, 0, 0. With the struct, the test writes make_job<NTTJob>(&x, &scheduled, tables.forward), and the constructor receives exactly the same eleven arguments. The serial call likewise still ends in 3, 0, 0.

make_job is a template on the job class because NTTJob and INTTJob inherit the same constructor from LimbTransformJob. The returned std::unique_ptr of the derived class converts to the std::unique_ptr<Job> that submit_ntt and submit_intt take. On the serial side, ntt and intt are const members with the same parameter types, so a pointer to member can select between them. I declare that parameter as decltype(&SerialExecutor::ntt), which avoids writing out the long signature a fifth time.

I considered letting the helpers choose the twiddles themselves, for instance forward whenever the class is NTTJob. That would shorten the calls a little, but it would hide the one argument that really differs between the two directions. Passing tables.forward or tables.inverse keeps that choice at the call, where a wrong pairing is easy to spot. Another route is the scheduler's own ntt and intt builders from JobBuilders, which need no explicit job. I leave those out because the test currently submits hand-built jobs through submit_ntt and submit_intt, and switching would change what it exercises.

Lifetime needs some care. The jobs store raw pointers into the vectors and read them only when scheduler.execute() runs, so the tables must still exist at that point. The test holds them in a const local named tables, declared first in the body, so it outlives both execute() and the scheduler itself. Making it const also means that no vector can grow and move its storage after a job has captured a pointer. I state the lifetime rule in the comment above the struct.

The random input must not change either. The loop that fills x still draws kLimbs times kN words from the generator seeded with 5 and reduces each one modulo its own limb's prime; only q[i] becomes tables.q[i]. The tables draw nothing from rng, so the complex values drawn afterwards for the FFT are the same too. The FFT itself stays outside the struct, because it appears once per path and shares none of these arrays.

The limb comparison has a smaller repetition of the same sort: get_limb(i) is written four times to build two vectors. A function limb_words returns the kN words of one limb, and the check becomes an equality of two such calls. For limb 1, both forms compare two vectors of 64 long values, and the "limb 1" suffix on a failure remains. Only the expression text that the framework prints for a failing comparison differs.

No new case is needed, since the existing test is what pins the behaviour: three queued stages, equal limbs after the round trip and an equal FFT output. These expectations all stay. The struct names std::vector, std::uint64_t and std::unique_ptr directly, so I also include <cstdint>, <memory> and <vector> instead of relying on project headers to bring them in. Everything new sits in the anonymous namespace, so it cannot clash with names in other test files.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <typeinfo>
+#include <vector>
 
 #include "fhe/math/montgomery.h"
 #include "fhe/math/ntt.h"
@@ -29,26 +32,51 @@
 constexpr int kN = 1 << kLogN;
 constexpr int kLimbs = 3;
 
+// The parameters of kLimbs primes, concatenated limb after limb, so limb i's twiddles follow those
+// of limbs 0 to i - 1 in forward and inverse. Jobs point into these arrays: the tables must outlive
+// the run.
+struct LimbTables {
+  LimbTables() {
+    for (std::uint64_t prime : ntt_primes_60(kN, kLimbs)) {
+      const NTTParameters p(prime, kMontgomeryRadix, kLogN, kN, make_inverse_twiddle_order(kN));
+      q.push_back(p.modulus);
+      qinv.push_back(p.montgomery_inverse);
+      bound.push_back(p.twice_modulus);
+      forward.insert(forward.end(), p.forward_twiddles.begin(), p.forward_twiddles.end());
+      inverse.insert(inverse.end(), p.inverse_twiddles.begin(), p.inverse_twiddles.end());
+    }
+  }
+
+  // An NTTJob or INTTJob over all limbs of x and out.
+  template <class J>
+  std::unique_ptr<J> make_job(const Polynomial* x, Polynomial* out, const std::vector<std::uint64_t>& twiddles) const {
+    return std::make_unique<J>(x, out, twiddles.data(), bound.data(), q.data(), qinv.data(), kLimbs, kN, kLogN, 0, 0);
+  }
+
+  // The same transform on the serial executor: its ntt or intt.
+  void run_serial(const SerialExecutor& executor, decltype(&SerialExecutor::ntt) transform, const Polynomial* x,
+                  Polynomial* out, const std::vector<std::uint64_t>& twiddles) const {
+    (executor.*transform)(x, out, twiddles.data(), bound.data(), q.data(), qinv.data(), kLimbs, 0, 0);
+  }
+
+  std::vector<std::uint64_t> q, qinv, bound, forward, inverse;
+};
+
+std::vector<long> limb_words(const Polynomial& polynomial, int i) {
+  const long* words = polynomial.get_limb(i);
+  return std::vector<long>(words, words + kN);
+}
+
 // Transform stages run through the scheduler must leave what the serial
 // executor computes limb by limb, bit for bit.
 TEST(TransformTasksTest, TransformStagesMatchTheSerialExecutor) {
-  std::vector<std::uint64_t> q, qinv, bound, forward, inverse;
-  // Per-limb parameters are concatenated limb after limb, so limb i's twiddles follow those of
-  // limbs 0 to i - 1 in forward and inverse.
-  for (std::uint64_t prime : ntt_primes_60(kN, kLimbs)) {
-    const NTTParameters p(prime, kMontgomeryRadix, kLogN, kN, make_inverse_twiddle_order(kN));
-    q.push_back(p.modulus);
-    qinv.push_back(p.montgomery_inverse);
-    bound.push_back(p.twice_modulus);
-    forward.insert(forward.end(), p.forward_twiddles.begin(), p.forward_twiddles.end());
-    inverse.insert(inverse.end(), p.inverse_twiddles.begin(), p.inverse_twiddles.end());
-  }
+  const LimbTables tables;
   Polynomial x(kLimbs, 0, 0, kN), scheduled(kLimbs, 0, 0, kN), serial(kLimbs, 0, 0, kN);
   std::mt19937_64 rng(5);
   for (int i = 0; i < kLimbs; ++i) {
     // Each coefficient is reduced below its own limb's modulus, and the fixed seed keeps runs
     // repeatable.
-    for (int j = 0; j < kN; ++j) x.get_limb(i)[j] = static_cast<long>(rng() % q[i]);
+    for (int j = 0; j < kN; ++j) x.get_limb(i)[j] = static_cast<long>(rng() % tables.q[i]);
   }
   constexpr int kLogM = 5;
   constexpr int kM = 1 << kLogM;
@@ -57,25 +85,21 @@
   const std::vector<std::complex<double>> roots = roots_of_unity(kM);
 
   JobScheduler scheduler(3, kLogN, kLogM);
-  scheduler.submit_ntt(std::make_unique<NTTJob>(&x, &scheduled, forward.data(), bound.data(), q.data(), qinv.data(),
-                                                kLimbs, kN, kLogN, 0, 0));
+  scheduler.submit_ntt(tables.make_job<NTTJob>(&x, &scheduled, tables.forward));
   // The inverse runs in place on the NTT output, so scheduled ends as the round trip of x; the
   // serial side repeats the same chain on serial.
-  scheduler.submit_intt(std::make_unique<INTTJob>(&scheduled, &scheduled, inverse.data(), bound.data(), q.data(),
-                                                  qinv.data(), kLimbs, kN, kLogN, 0, 0));
+  scheduler.submit_intt(tables.make_job<INTTJob>(&scheduled, &scheduled, tables.inverse));
   scheduler.submit_fft(std::make_unique<FFTJob>(values.data(), fft_scheduled.data(), roots.data(), kM, kLogM));
   // One stage is queued per submitted job before execute runs any of them.
   ASSERT_EQ(scheduler.get_stages().size(), 3u);
   scheduler.execute();
 
   const SerialExecutor executor(kN, kLogN, kM, kLogM);
-  executor.ntt(&x, &serial, forward.data(), bound.data(), q.data(), qinv.data(), kLimbs, 0, 0);
-  executor.intt(&serial, &serial, inverse.data(), bound.data(), q.data(), qinv.data(), kLimbs, 0, 0);
+  tables.run_serial(executor, &SerialExecutor::ntt, &x, &serial, tables.forward);
+  tables.run_serial(executor, &SerialExecutor::intt, &serial, &serial, tables.inverse);
   executor.fft(values.data(), fft_serial.data(), roots.data(), kM);
   for (int i = 0; i < kLimbs; ++i) {
-    EXPECT_EQ(std::vector<long>(scheduled.get_limb(i), scheduled.get_limb(i) + kN),
-              std::vector<long>(serial.get_limb(i), serial.get_limb(i) + kN))
-        << "limb " << i;
+    EXPECT_EQ(limb_words(scheduled, i), limb_words(serial, i)) << "limb " << i;
   }
   EXPECT_EQ(fft_scheduled, fft_serial);  // the same operations in the same order
 }
